The device id is resolved while the app loads, and its most expensive step is asking the system for network adapters; the PowerShell query is much slower than getmac. The identity tests resolve the id with a single adapter source, so they would still pass if resolution began asking sources it does not need. Pin that cost down. A usable answer must end the search, even when it is one disconnected adapter. A source that fails or gives nothing usable must lead to the next one. Existing checks stay, and the program's behaviour does not change.

The cost that matters here is starting child processes. Resolving the device id needs an adapter listing, and on Windows that means getmac first and the PowerShell query second. The header describes the PowerShell query as much slower, and says it is asked only when getmac gives nothing usable. The load path awaits the id, so an unnecessary PowerShell start would delay loading without changing any result. Extra work of that kind goes unnoticed unless a test counts it.

The present resolution loop cannot count it. It builds `DeviceIdentity` from `{source}`, a list of one, and checks that `source->calls` is 1. That rules out a second listing by the same source, but it says nothing about a source standing behind it. If `resolveDeviceId` asked all its sources and then used the first good answer, each case in that loop would still pass.

The production code already documents the right rule: `readSystemAdapters` gives the adapters of the first source that yields a usable MAC. So there is nothing to speed up in this file, and the useful work is to turn the documented saving into checks. I considered measuring time instead, but a time limit depends on the machine and would fail at random. Counting calls and started programs is exact, and it measures the thing that costs.

In the resolution loop I put a second `ListSource`, `behind`, after the first one. It always lists nothing, so the expected ids and stored values keep their meaning. Its expected call count follows from the case itself: 0 when `c.adapters` has entries, and 1 when it is empty. The failing case also has to carry an empty list for that to work. I rely on that, since a source that throws never gives its list anyway.

Take a case whose adapter list is just `lanDown`. Today the loop sees one call on `source` and stops there. With `behind` in place it also requires 0 calls on the second source, so a resolution that asked both would fail by name. For a case with an empty list, `source->calls` is still 1 and `behind->calls` must be 1 as well, which shows that the search goes on when it has to.

That loop only sees the outcome through `DeviceIdentity`, so I also want a direct test of `readSystemAdapters` with four sources: one that throws, one that is empty, one with a disconnected wired adapter and one with a connected Wi-Fi adapter. The result must be exactly the wired adapter, and the counts must be 1, 1, 1 and 0. Making the last source hold the more attractive adapter is deliberate. Code that gathered everything and ranked it afterwards would give a different list, so it would fail on the result as well as on the count.

The Windows tools need their own cases, because there the question is what counts as usable in real getmac output. A getmac listing whose only row is `00-1A-2B-3C-4D-5E` with the transport text `Medien getrennt` describes a disconnected adapter, yet its address can still identify the machine. The expected start list is therefore `getmac.exe` alone, and the chosen MAC is `00:1A:2B:3C:4D:5E`. This is the input where a well-meant change, such as requiring an adapter that is up, would bring the slow query back on an offline machine.

The opposite direction matters just as much. When the address cell holds `N/A`, or when getmac prints only its header row, the program has run successfully but there is no address to use. In both cases the starts must be `getmac.exe` and then `powershell.exe`, and the result is the scripted PowerShell adapter, `A4:B1:C2:D3:E4:F5`. This differs from a missing getmac, where the runner throws. Here the runner returns text, and it is the content that has to send the search on.

To state those expectations briefly, `RecordingRunner` should keep the short names of what it starts. It already works out `name` from the full path to look up the scripted output, so recording that value in a `tools` list costs one statement. It has to happen before the lookup can throw, so that `tools` stays aligned with `programs` and `arguments`. The comment on those lists speaks of two lists, so it has to cover the third. `programs` keeps the full paths, which checks on the program's location need.

The new checks use only scripted sources and a scripted runner, so they start no real process and behave the same on any platform. What I rely on beyond these lines is that `DeviceIdentity` hands its sources to `readSystemAdapters`, which is probably so given how both are documented. If a later change breaks that link, the loop's count on `behind` should show it.

@@ -49,8 +49,9 @@
 
 // A process runner that records what it is asked to start.
 struct RecordingRunner {
-    // programs and arguments grow together: the same index in both lists describes one start.
+    // programs, tools and arguments grow together: the same index in each list describes one start.
     QStringList programs;
+    QStringList tools; // the file names of programs, without the folder
     QList<QStringList> arguments;
     // A name missing here stands for a tool that is not installed: the runner throws for it.
     QHash<QString, QString> outputs; // by the program's file name
@@ -67,6 +68,7 @@
             // slashes, so outputs can be keyed by "getmac.exe" whatever folder the source was
             // given.
             const QString name = QFileInfo(QDir::fromNativeSeparators(program)).fileName();
+            tools << name;
             if (!outputs.contains(name))
                 throw std::runtime_error("not found");
             co_return outputs.value(name);
@@ -288,6 +290,35 @@
                            "Get-NetAdapter | Select-Object Name,InterfaceDescription,MacAddress,Status,"
                            "HardwareInterface,MediaType | ConvertTo-Json -Compress"}));
 
+    // getmac runs: what it lists decides whether the much slower PowerShell is started. A
+    // disconnected adapter has a usable address, so it is enough; a listing without any is not.
+    const QString header = QStringLiteral(
+        "\"Connection Name\",\"Network Adapter\",\"Physical Address\",\"Transport Name\"\r\n");
+    struct Case {
+        const char *name;
+        QString getmacOutput;
+        QStringList tools;
+        QString mac;
+    } cases[] = {
+        {"disconnected adapter only",
+         header + QStringLiteral("\"Ethernet\",\"Realtek PCIe GbE\",\"00-1A-2B-3C-4D-5E\",\"Medien getrennt\"\r\n"),
+         {"getmac.exe"}, QStringLiteral("00:1A:2B:3C:4D:5E")},
+        {"row without an address",
+         header + QStringLiteral("\"Ethernet\",\"Realtek PCIe GbE\",\"N/A\",\"Medien getrennt\"\r\n"),
+         {"getmac.exe", "powershell.exe"}, QStringLiteral("A4:B1:C2:D3:E4:F5")},
+        {"header only", header, {"getmac.exe", "powershell.exe"}, QStringLiteral("A4:B1:C2:D3:E4:F5")},
+    };
+    for (const Case &c : cases) {
+        RecordingRunner both;
+        both.outputs.insert(QStringLiteral("getmac.exe"), c.getmacOutput);
+        both.outputs.insert(QStringLiteral("powershell.exe"),
+                            QStringLiteral(R"({"Name":"Wi-Fi","MacAddress":"A4-B1-C2-D3-E4-F5","Status":"Up"})"));
+        adapters = runTask(readSystemAdapters({std::make_shared<GetmacAdapterSource>(both.runner(), system),
+                                               std::make_shared<PowerShellAdapterSource>(both.runner(), system)}));
+        EXPECT_EQ(both.tools, c.tools) << c.name;
+        EXPECT_EQ(pickBestAdapterMac(adapters), c.mac) << c.name;
+    }
+
     // Both missing: nothing.
     RecordingRunner rec3;
     // When each source fails, the result is an empty list and not an exception, so resolving an id
@@ -295,6 +326,22 @@
     EXPECT_TRUE(runTask(readSystemAdapters({std::make_shared<GetmacAdapterSource>(rec3.runner(), system),
                                             std::make_shared<PowerShellAdapterSource>(rec3.runner(), system)}))
                     .isEmpty());
+}
+
+TEST(BackendIdentity, SourcesBehindTheFirstUsableOneAreNotAsked)
+{
+    const auto lanDown = adapter("00-1A-2B-3C-4D-5E", "Ethernet", "Realtek", false, true);
+    const auto wifiUp = adapter("A4-B1-C2-D3-E4-F5", "Wi-Fi", "Intel Wireless", true, false);
+    auto failing = std::make_shared<ListSource>(QList<NetworkAdapterInfo>{}, true);
+    auto empty = std::make_shared<ListSource>(QList<NetworkAdapterInfo>{});
+    auto usable = std::make_shared<ListSource>(QList<NetworkAdapterInfo>{lanDown});
+    // Holds the adapter that would rank first, so gathering all lists would change the result too.
+    auto behind = std::make_shared<ListSource>(QList<NetworkAdapterInfo>{wifiUp});
+    EXPECT_EQ(runTask(readSystemAdapters({failing, empty, usable, behind})), (QList<NetworkAdapterInfo>{lanDown}));
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(empty->calls, 1);
+    EXPECT_EQ(usable->calls, 1);
+    EXPECT_EQ(behind->calls, 0);
 }
 
 TEST(BackendIdentity, ResolutionOrder)
@@ -342,12 +389,16 @@
         // The test keeps its own pointer to the source so it can read the call count after
         // resolving.
         auto source = std::make_shared<ListSource>(c.adapters, c.sourceFails);
-        DeviceIdentity identity({source});
+        // Lists nothing, so it never changes the id; only whether it is asked matters.
+        auto behind = std::make_shared<ListSource>(QList<NetworkAdapterInfo>{});
+        DeviceIdentity identity({source, behind});
         EXPECT_EQ(runTask(identity.resolveDeviceId()), c.expected) << c.name;
         EXPECT_EQ(prefs.store().getString(kDeviceMacKey), c.storedAfter) << c.name;
         // One resolution lists the adapters once, even when the list is empty or the source
         // throws.
         EXPECT_EQ(source->calls, 1) << c.name;
+        // The next source costs time, so it is asked only when the first one gave no adapter.
+        EXPECT_EQ(behind->calls, c.adapters.isEmpty() ? 1 : 0) << c.name;
     }
 }
 
